When an entry sets a maximum size below its minimum, the shell gives two answers. Clamping lets the minimum win, but `max_track_client` still reports the smaller maximum, so the window's upper tracking limit can lie below the size it was created with. Tracking should follow the same precedence as clamping.

The per-dimension rules behind this are also scattered. `place_window` decides the shrunk size in one step and works out the matching offset separately for width and height later. Please state each shared rule once, and keep all other sizes and positions as they are.

The header promises that a minimum wins over a smaller maximum, and `clamp_to_limits` keeps that promise through the order of two statements. Its lambda applies `hi` first and `lo` second, so limits of 400 to 300 give 400. The rule exists only as that ordering, together with a comment that explains it. Nothing else can reuse it.

`max_track_client` shows the consequence. It hands `limits.max_width` and `limits.max_height` straight on and never looks at the minimums. For an entry whose limits contradict each other, creation and tracking therefore disagree about the largest allowed client. The main window builds its limits from the entry once and asks both `min_track_client` and `max_track_client` with them, so it can receive a maximum below its own minimum.

Take a minimum width of 600, a maximum width of 400, no height limits, a scale of 1.5 and a system maximum of 1940 by 1100. `clamp_to_limits` turns a requested width of 500 into 600 logical, which is 900 physical pixels. Today `max_track_client` answers 600 by 1100 for the same limits, because 400 times 1.5 is 600. The window is thus created 300 pixels wider than the maximum reported for it. What the OS then does with such a pair is not something I want to depend on.

I want the precedence to be a value and not an ordering. A small helper, `effective_max`, takes the minimum and the maximum of one dimension. It returns the larger of the two when both are set, and otherwise returns the maximum as it stands, including when it is absent. With it, the example gives an effective maximum of 600 logical, so `max_track_client` answers 900 by 1100, which agrees with the clamped size.

Returning an absent maximum unchanged matters. The header says the tracking answer is absent when the entry sets no such limit, and that an unlimited dimension takes the system's value. If the helper returned the minimum in that case, an entry with only a minimum size would suddenly be capped at it, and the user could not enlarge the window. The existing test that expects `std::nullopt` from `max_track_client` for `main_limits` relies on this distinction, as does the one that limits only the width to 900.

The clamp lambda should use the same helper, otherwise the rule would still live in two places. Its results do not change. When the maximum is at or above the minimum, the effective maximum is the maximum itself. When it is below, the value is first held to the minimum from above and then raised to it from below, so it ends at the minimum. The test that clamps 500 under a minimum of 600 and a maximum of 400 still gets 600.

Placement has the same kind of scattering. In `place_window`, the `fit` lambda changes the client through a reference and returns a bool. The two bools travel down to the centring branch, where the offset is worked out once for width and once for height from the shrunk client, the frame and the work area. A single decision about one dimension is therefore made in one place and finished in another, and the second half is spelled out twice with different members.

I prefer a function that finishes the decision for one dimension. `fit_axis` receives the client and a description of the space, and returns both the shrunk client and the offset that belongs to it, or nothing when the dimension fits. The optional then replaces the bool, and it is no longer possible to know that a dimension was shrunk without also having its offset. The offset is computed even when the window is not centred, but that is a few integer operations and it is simply not used.

The space is described by an `Axis` struct with named members, filled by designated initializers. Five separate integer parameters would be shorter, but swapping a margin and a frame would compile without complaint. `size_limits` already carries a comment about that kind of hazard, and here the names remove it at the call. The header already uses defaulted comparison operators, so the language version allows designated initializers.

The centring formula itself can also be shared. `centred_position` computes half of the remaining space plus the start of the work area, and `fitted_offset` computes the same half, raises it to at least zero and then adds the start. Raising the half to zero before adding the start equals raising the sum to the start afterwards. So `centred_offset` can serve both, and `fit_axis` only takes the larger of its result and `work_start`. The division still happens before the start is added, which keeps the truncation toward zero identical on a monitor whose work area starts at a negative coordinate.

An example confirms that fitting is unaffected. A work height of 1040 starting at 0, a margin of 0 and a frame of 39 leave 1001 for the client. A client of 1200 becomes 1001 under the present lines, its outer height is 1040 and its offset is 0. `fit_axis` computes the same 1001 and the same 0. With a minimum of 1100 the client becomes 1100 and the outer height 1139, so the centred offset is -49, which both forms raise to 0.

Some edges need care in the move. An exact fit must still count as fitting, so the comparison stays `client <= largest`. A client that the minimum leaves at its old size must still report as fitted, because it needs the corrected offset, so the result depends on that comparison and not on whether the client changed. Without a minimum the floor stays at zero. The extents remain 64-bit during the subtraction, while clients and offsets are returned as 32-bit values, as they are now.

I considered leaving `place_window` alone and only taking the larger limit inside `max_track_client`. That would cure the visible disagreement, but it would add another hand-written copy of a rule that is already implicit elsewhere. I also considered correcting contradictory limits in `size_limits`, but then a `SizeLimits` built directly, as the tests do, would still behave inconsistently. The precedence belongs where limits are applied or reported.

The public declarations stay as they are, so callers need no changes. The only difference a caller can notice is the larger tracking maximum for contradictory limits. A new test should pin that down: width limits of 600 and 400 at scale 1.5 with a system maximum of 1940 by 1100 should give 900 by 1100, and a similar case should swap the roles of width and height. It is also worth checking a centred window that shrinks in one dimension only, since the other dimension must keep exactly what `centred_position` returns.

@@ -3,7 +3,8 @@
  * window. Limits are applied in logical units before scaling; centring is done in physical pixels
  * and divided back to logical. place_window joins these steps: clamp and scale, shrink if asked,
  * then centre, replacing the plain centred offset only in a dimension that did not fit. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Rules that width and height share are written once, for a
+ * single dimension.
  */
 #include "shell/geometry.h"
 
@@ -13,6 +14,25 @@
 #include "shell/shell_constants.h"
 
 namespace duvrel::shell {
+
+namespace {
+
+// The maximum of one dimension once the minimum has had its say: a minimum wins over a smaller
+// maximum, so limits of 400 to 300 give 400. Absent when no maximum is set.
+std::optional<double> effective_max(const std::optional<double>& minimum,
+                                    const std::optional<double>& maximum) {
+  if (minimum && maximum) return std::max(*minimum, *maximum);
+  return maximum;
+}
+
+// Where a window of this outer extent starts when it is centred in one dimension of the work area.
+// The division truncates toward zero, as the formula asks, and comes before the start is added.
+std::int32_t centred_offset(std::int32_t work_start, std::int64_t work_extent,
+                            std::int64_t outer_extent) {
+  return static_cast<std::int32_t>((work_extent - outer_extent) / 2 + work_start);
+}
+
+}  // namespace
 
 SizeLimits size_limits(const WindowEntry& entry) {
   // All four members have the same type, so a swapped order here would still compile.
@@ -34,9 +54,8 @@
 
 LogicalSize clamp_to_limits(LogicalSize requested, const SizeLimits& limits) {
   auto clamp = [](double v, const std::optional<double>& lo, const std::optional<double>& hi) {
-    // The maximum is applied first so that the minimum has the last word: limits of 400 to 300
-    // give 400.
-    if (hi) v = std::min(v, *hi);
+    // The effective maximum never lies below the minimum, so the two steps cannot disagree.
+    if (const auto highest = effective_max(lo, hi)) v = std::min(v, *highest);
     if (lo) v = std::max(v, *lo);
     return v;
   };
@@ -54,22 +73,41 @@
   }
   const std::int32_t work_width = in.work_area.right - in.work_area.left;
   const std::int32_t work_height = in.work_area.bottom - in.work_area.top;
-  // Integer division truncates toward zero, as the formula asks.
-  const std::int32_t x = (work_width - outer.width) / 2 + in.work_area.left;
-  const std::int32_t y = (work_height - outer.height) / 2 + in.work_area.top;
+  const std::int32_t x = centred_offset(in.work_area.left, work_width, outer.width);
+  const std::int32_t y = centred_offset(in.work_area.top, work_height, outer.height);
   return {x / in.scale, y / in.scale};
 }
 
 namespace {
 
-// One dimension of a window that had to shrink: centred on its real outer size (margins included,
-// so it sits in the middle of the space they leave), but never starting before the work area.
-std::int32_t fitted_offset(std::int32_t work_start, std::int32_t work_extent,
-                           std::int64_t outer_extent) {
-  // With a work extent of 1000 and an outer extent of 1200 this is -100, which the next line
-  // raises to 0.
-  const std::int64_t offset = (work_extent - outer_extent) / 2;
-  return work_start + static_cast<std::int32_t>(std::max<std::int64_t>(offset, 0));
+// One dimension of the space a window has to fit, in physical pixels.
+struct Axis {
+  std::int32_t work_start;
+  std::int64_t work_extent;
+  std::int64_t margin;
+  std::int64_t frame;
+  std::int64_t minimum;  // the smallest client that shrinking may leave
+};
+
+// What a dimension that did not fit becomes.
+struct AxisFit {
+  std::int32_t client;
+  std::int32_t offset;  // where the outer window starts when it is centred
+};
+
+// Absent when the client fits as it is; an exact fit counts as fitting.
+std::optional<AxisFit> fit_axis(std::int32_t client, const Axis& axis) {
+  // The largest client whose outer window fits; the minimum size wins over the screen. Work 1040,
+  // margin 0 and frame 39 leave 1001: a client of 1200 becomes 1001, or 1100 with a minimum of
+  // 1100.
+  const std::int64_t largest = axis.work_extent - axis.margin - axis.frame;
+  if (client <= largest) return std::nullopt;
+  const std::int64_t shrunk = std::max(largest, axis.minimum);
+  // Centred on the real outer size, but never starting before the work area. This holds also when
+  // the minimum left the client unchanged.
+  const std::int32_t centred =
+      centred_offset(axis.work_start, axis.work_extent, shrunk + axis.frame);
+  return AxisFit{static_cast<std::int32_t>(shrunk), std::max(centred, axis.work_start)};
 }
 
 }  // namespace
@@ -84,45 +122,34 @@
   const std::int64_t work_width = std::int64_t{c.work_area.right} - c.work_area.left;
   const std::int64_t work_height = std::int64_t{c.work_area.bottom} - c.work_area.top;
 
-  bool fitted_width = false, fitted_height = false;
+  std::optional<AxisFit> fitted_width, fitted_height;
   if (in.fit) {
-    // The largest client whose outer window fits; the minimum size wins over the screen.
-    auto fit = [&](std::int32_t& client, std::int64_t work, std::uint32_t margin,
-                   std::int64_t frame, const std::optional<double>& minimum) {
-      const std::int64_t largest = work - margin - frame;
-      // An exact fit counts as fitting and leaves the client untouched.
-      if (client <= largest) return false;
-      // Without a minimum, zero stops the client going negative when margin and frame exceed the
-      // work area.
-      const std::int64_t floor = minimum ? to_physical(*minimum, c.scale) : 0;
-      // Work 1040, margin 0 and frame 39 leave 1001: a client of 1200 becomes 1001, or 1100 with a
-      // minimum of 1100.
-      client = static_cast<std::int32_t>(std::max(largest, floor));
-      // Also true when the minimum left the client unchanged, so that dimension still gets the
-      // corrected offset below.
-      return true;
+    // Without a minimum, zero stops the client going negative when margin and frame exceed the
+    // work area.
+    auto floor = [&](const std::optional<double>& minimum) {
+      return minimum ? to_physical(*minimum, c.scale) : 0;
     };
-    fitted_width =
-        fit(out.client.width, work_width, in.margin.width, frame_width, c.limits.min_width);
-    fitted_height =
-        fit(out.client.height, work_height, in.margin.height, frame_height, c.limits.min_height);
+    fitted_width = fit_axis(out.client.width, {.work_start = c.work_area.left,
+                                               .work_extent = work_width,
+                                               .margin = in.margin.width,
+                                               .frame = frame_width,
+                                               .minimum = floor(c.limits.min_width)});
+    fitted_height = fit_axis(out.client.height, {.work_start = c.work_area.top,
+                                                 .work_extent = work_height,
+                                                 .margin = in.margin.height,
+                                                 .frame = frame_height,
+                                                 .minimum = floor(c.limits.min_height)});
+    if (fitted_width) out.client.width = fitted_width->client;
+    if (fitted_height) out.client.height = fitted_height->client;
     out.fitted = fitted_width || fitted_height;
   }
 
   if (in.centre) {
-    // This starts from the requested size, not the shrunk one, so each fitted dimension is
-    // recomputed below.
+    // This starts from the requested size, not the shrunk one, so each fitted dimension takes the
+    // offset that was found along with its client.
     LogicalPosition p = centred_position(c);
-    if (fitted_width) {
-      p.x = fitted_offset(c.work_area.left, static_cast<std::int32_t>(work_width),
-                          out.client.width + frame_width) /
-            c.scale;
-    }
-    if (fitted_height) {
-      p.y = fitted_offset(c.work_area.top, static_cast<std::int32_t>(work_height),
-                          out.client.height + frame_height) /
-            c.scale;
-    }
+    if (fitted_width) p.x = fitted_width->offset / c.scale;
+    if (fitted_height) p.y = fitted_height->offset / c.scale;
     out.position = p;
   }
   return out;
@@ -149,7 +176,10 @@
 
 std::optional<PhysicalSize> max_track_client(const SizeLimits& limits, double scale,
                                              PhysicalSize system_max_track) {
-  return track_client(limits.max_width, limits.max_height, scale, system_max_track);
+  // The same precedence as in clamp_to_limits, so the maximum never undercuts the minimum set for
+  // that dimension.
+  return track_client(effective_max(limits.min_width, limits.max_width),
+                      effective_max(limits.min_height, limits.max_height), scale, system_max_track);
 }
 
 std::optional<PhysicalSize> client_size_after_scale_change(PhysicalSize client, double old_scale,
